The number-kind, malformed-input and size-limit tests of the JSON reader check only parse. Document promises the same values and the same errors, whether it copies the text or reads it in place, yet these cases never reach it, so a divergence there would go unnoticed. Run those cases through Document as well, in both reading modes, and require the results that parse gives. Also check the promise that a document keeps its own strings: its field names and string values must still be right after the source text has been overwritten. All existing checks stay.

The number loop, the malformed-input loop and the size-limit test each call parse and check what comes back or what is raised. JsonDocument.h states that Document raises the errors of parse, and that toValue builds an element's value as parse builds it. In these cases nothing holds Document to that, so the two entry points could drift apart while the tests for parse still pass.

Document also has two ways to read. With at least TEXT_PADDING spare bytes past the end, it reads the text where it stands; with fewer, it copies the text first. A fault at the end of the text could therefore show in one mode and not in the other. This matters most for short texts such as a bare number or a cut-off literal, where the end of the text is also the end of the token. Each shared case should go through both modes.

The simplest way is to reuse the case tables that are already there. A separate set of Document tests would need its own copy of the numbers and the broken texts, and the copies would sooner or later differ. If the extra checks sit inside the existing loops, a case added later covers both entry points at once. The cost is that tests named after JsonParse now also exercise Document, so the comment at the top of the file should say so.

Both loops need the same steps: pad the text, build a Document with either the real spare capacity or 0, and turn the root into a Value. I put that in a small function called readDocument beside fieldNames, with a flag that selects reading in place. It returns a Value, which holds its strings itself, so it is safe that the document and the padded text go away when the function returns. In the copying mode the buffer still has its padding, but a spare of 0 tells Document not to rely on it.

For numbers, take "2147483648". At present the loop checks that parse gives Kind::Float and that toFloat gives 2147483648.0. With the new checks, the same kind and number are required from Document in both modes, which makes six checks for that text instead of two. The text "1.0" works the same way: it must be Int with the value 1 from all three reads. I compare with the table rather than with the Value from parse, because loose equality treats Int and Float as equal when their numbers match and would hide a wrong kind.

For malformed text, the loop currently requires the "Invalid JSON: " prefix and some detail after it. The detail comes from the reader, so I do not want to spell it out in the test. Instead I take the text that parse raises and require exactly that text from Document. For "nul", that means the same complete message from parse, from the copying read and from the read in place. The existing checks still prove that parse does raise, so the comparison cannot pass merely because both sides return "(no error)".

The size-limit test uses a text of 67108865 bytes, one over the limit, and pins the full message for parse. The new check asks Document for the same message with a spare of 0 and with a spare of TEXT_PADDING. Here I do not use readDocument, because it would copy the whole text once more through paddedText for each mode. Reserving TEXT_PADDING bytes beyond the size of blanks is enough, and it keeps the promised spare true even if the refusal ever stopped working and the reader went on to read the text.

The last gap concerns lifetime. JsonDocument.h says that the document keeps its own copy of every string, so the text may go once the document stands. A read in place is where this could break without notice, since a string that still pointed into the source would look right for as long as the source is untouched. The new test builds the document, overwrites the text with '#' and only then calls toValue. It checks the field names, a string with an escaped quote and a string written as \u00e9.

I overwrite the buffer instead of freeing it. If the document wrongly referred to the source, reading freed memory would be undefined behaviour and might still show the old bytes. With assign to the same size, the string should keep its buffer, so a wrong reference would yield '#' characters and a clear failure. Again both modes run, although the copying one is less likely to fail.

All the new expectations rest on what the headers promise and on results that the existing checks already require from parse, so they should hold with the program as it stands. Each failure message inside the loops names the reading mode, and the number and malformed-input messages also name the text. No existing check is removed or loosened, and no new include is needed, because the file already includes JsonDocument.h and the raisedText helper.

@@ -3,7 +3,9 @@
  * Float, String, Bool, Null, array and record kinds. stringify writes a Value back as compact
  * text, and Document reads the same text from a padded buffer. Reader cases cover field order,
  * number kinds, escapes, depth, malformed input and the size limit; writer cases cover order,
- * non-finite numbers, Object values and bad UTF-8.
+ * non-finite numbers, Object values and bad UTF-8. The number, malformed-input and size cases also
+ * go through Document, both copying the text and reading it in place, and must give what parse
+ * gives.
  */
 #include "kit/core/Json.h"
 
@@ -26,6 +28,14 @@
     std::string names;
     for (const auto& field : value.asRecord()->fields()) names += field.first + ";";
     return names;
+}
+
+// Reads the text through Document and returns its root as a Value. With inPlace the document is told
+// of the padding and reads the text where it stands; without, it is told of none and copies first.
+Value readDocument(const std::string& text, bool inPlace) {
+    const std::string padded = paddedText(text);
+    const Document document(padded, inPlace ? padded.capacity() - padded.size() : 0);
+    return toValue(document.root());
 }
 
 // The repeated "z" keeps its first place in the order but takes the later value 2.
@@ -71,6 +81,12 @@
         const Value value = parse(c.text);
         EXPECT_EQ(value.kind(), c.kind) << c.text;
         EXPECT_EQ(toFloat(value), c.number) << c.text;
+        // The kind is compared by itself, because Int and Float values of one number are equal.
+        for (const bool inPlace : {false, true}) {
+            const Value viaDocument = readDocument(c.text, inPlace);
+            EXPECT_EQ(viaDocument.kind(), c.kind) << c.text << ", in place: " << inPlace;
+            EXPECT_EQ(toFloat(viaDocument), c.number) << c.text << ", in place: " << inPlace;
+        }
     }
 }
 
@@ -113,6 +129,12 @@
             EXPECT_EQ(error.text().rfind("Invalid JSON: ", 0), 0u) << error.text();
             EXPECT_GT(error.text().size(), std::string("Invalid JSON: ").size());
         }
+        // Document must fail with the whole message of parse, the reader's detail included.
+        const std::string expected = test_support::raisedText([&] { parse(text); });
+        for (const bool inPlace : {false, true}) {
+            EXPECT_EQ(test_support::raisedText([&] { readDocument(text, inPlace); }), expected)
+                << '"' << text << "\", in place: " << inPlace;
+        }
     }
 }
 
@@ -127,6 +149,13 @@
         ADD_FAILURE() << "no error";
     } catch (const Error& error) {
         EXPECT_EQ(error.text(), "Invalid JSON: text of 67108865 bytes is over the limit of 67108864 bytes");
+    }
+    // Document refuses it with the same message, whether it would copy the text or read it in
+    // place. The reserve makes the spare of TEXT_PADDING bytes a true one.
+    blanks.reserve(blanks.size() + TEXT_PADDING);
+    const std::string expected = test_support::raisedText([&] { parse(blanks); });
+    for (const std::size_t spare : {std::size_t{0}, TEXT_PADDING}) {
+        EXPECT_EQ(test_support::raisedText([&] { Document(blanks, spare); }), expected) << "spare: " << spare;
     }
 }
 
@@ -155,6 +184,23 @@
     EXPECT_TRUE(error.starts_with("Invalid JSON: ")) << error;
 }
 
+// The document owns its strings, so the text it was read from is free to change or go.
+TEST(JsonDocument, KeepsItsStringsWhenTheTextIsOverwritten) {
+    for (const bool inPlace : {false, true}) {
+        std::string text = paddedText(R"({"name": "first", "list": ["a\"b", "\u00e9"]})");
+        const Document document(text, inPlace ? text.capacity() - text.size() : 0);
+        // Overwriting the buffer, unlike freeing it, makes a string that still points into the text
+        // show up as '#' characters.
+        text.assign(text.size(), '#');
+        const Value value = toValue(document.root());
+        ASSERT_TRUE(value.isRecord()) << "in place: " << inPlace;
+        EXPECT_EQ(fieldNames(value), "name;list;") << "in place: " << inPlace;
+        EXPECT_EQ(value.field("name"), Value("first")) << "in place: " << inPlace;
+        EXPECT_EQ(value.field("list").element(0), Value("a\"b")) << "in place: " << inPlace;
+        EXPECT_EQ(value.field("list").element(1), Value("\xc3\xa9")) << "in place: " << inPlace;
+    }
+}
+
 TEST(JsonStringify, WritesCompactJsonInFieldOrder) {
     auto inner = Record::create();
     inner->set("y", Value());
